The visibility benchmarks time a map made of zones only, at one fixed size of 200. No volume in that map produces a portal, so a slowdown in portal generation would go unnoticed, and nothing shows how rebuilding or clearing scales with the size of a map. We want the rebuild, its extrusion baseline and the clearing also measured on maps whose zones are joined by doorways, some leading outside, at several sizes and with an estimate of the growth. The rebuild and clearing results should report how many portals existed. The existing benchmarks must keep their names and workloads.

The three visibility benchmarks share one input, `zoneGrid`, which fills a `MapFileContents` with `kVolumes` unit squares, 200 of them, laid out in rows of 20. It sets a name, a transform, a height and an outline for each entry and leaves `kind` alone. The default of `MapVolumeEntry::kind` is 0, which means a zone, so the whole grid consists of zones.

That matters because `VisibilityBuilder` makes portals only where a portal volume overlaps zones. Without portal volumes, `BM_RebuildVisibility200` probably measures little more than extruding the outlines and registering the results. `BM_ExtrudeOutlines200` is there to be subtracted from it, and what remains after the subtraction contains no portal work at all. `BM_ClearMap200Volumes` has the same blind spot.

The second weakness is the single size. The opening comment says that clearing does a rebuild per removed volume, which suggests a cost that grows faster than the number of volumes. One measurement at 200 cannot show that, nor can it show whether portal generation grows linearly or worse. I want several sizes, and the benchmark library can fit a growth curve to them through `SetComplexityN` and `Complexity`.

The input needs doorways that are geometrically sensible. The simplest regular rule I can find is one doorway in the left wall of every zone. In the first column there is no zone to the left, so that doorway becomes a marked portal volume, kind 2, which leads to the open outside. In every other column it is an ordinary portal volume, kind 1, between the zone and its left neighbour. Both ways a portal volume can be used are then present, and there are exactly as many doorways as zones.

Zone 47 makes a good example. Today it is one entry at (7, 2), spanning x from 7 to 8 and y from 2 to 3. With doorways it is followed by a second entry, a slab from x 6.9 to 7.1, y 2.25 to 2.75 and z 0.25 to 1.75, of kind 1 because 47 % 20 is 7. The slab reaches 0.1 into zone 46 and 0.1 into zone 47. Zone 40 is in column 0, so its slab spans x from -0.1 to 0.1 in the same row and gets kind 2.

The vertical offset is deliberate. Faces of the overlap that lie on a zone's boundary become portals, so a slab standing on the floor at z 0 would have its bottom face on the zones' floor as well and might turn that into a portal. Starting at 0.25 with a height of 1.5 keeps the slab clear of the floor at 0 and the ceiling at 2. Keeping y between 0.25 and 0.75 within the row likewise keeps it away from the zones above and below. Only the shared wall is then crossed. The outline runs counter-clockwise, as the map's outlines have to.

For 200 zones the present grid yields 200 volumes. With doorways the same call yields 400 volumes: 200 zones, 190 ordinary portal volumes and 10 marked ones. At 40 zones it yields 80 volumes, of which two are marked. I define the sizes by zones rather than by volumes, because the ratio between the two is constant and the zone count is easier to relate to a level.

I considered simply putting doorways into the existing grid. That would change what `BM_RebuildVisibility200`, `BM_ExtrudeOutlines200` and `BM_ClearMap200Volumes` measure while their names stay the same, and any figure noted earlier would silently stop being comparable. Turning those three into parameterised benchmarks has a similar drawback, since the library appends the arguments to the reported name. So the bodies move into shared functions taking the zone count and a doorway flag, and the three old benchmarks call them with `kVolumes` and `false`.

Portals have to be made during the timed call. `setAutoPortals` makes portals follow changes, and a `SceneMap` without a render scene goes by the builder's own switch. I turn the switch on explicitly when there are doorways, and not otherwise, so the zone-only runs keep whatever the builder starts with. I assume that `rebuildVisibility` regenerates portals even though the geometry it registers again is identical. That is probably so, because a live id replaces its geometry, but it should be confirmed by comparing the doorway timing at 200 zones with its extrusion baseline.

A benchmark that quietly produces no portals would be worse than none, so I count them. The count walks `map.volumes`, skips zones, and asks the builder for the `portalGroups` of each volume's `slot`. A null answer contributes nothing. The total appears as a counter named `portals`, and for the rebuild it is taken after the timed loop, so it costs no measured time. I rely on `slot` being the builder's id for the volume, which its default of -1 suggests. If that were wrong, the counter would most likely read zero and the mistake would be obvious.

For clearing, the count has to be taken before `clearMap`, since afterwards there is nothing left to count. The preparation already runs with the timer paused, and the count goes there, right after the rebuild. The builder lives outside the loop, so its switch is set once before the first iteration.

The rebuild and the extrusion run at 40, 100, 200 and 400 zones. Clearing stops at 200, because with doorways that is already 400 volumes with a rebuild for each one removed, and doubling it again could make the run unpleasantly long. Three sizes are still enough for a growth estimate. The extrusion baseline uses the same doorway grid, doorways included, so that subtracting it at equal size still isolates the work of the builder.

I keep the counter informative and do not fail a run over it. The exact number of portals per doorway depends on how the builder splits the two directions, and a benchmark is a poor place to pin that down. What can be checked by hand is the proportion: the counter should be above zero and should double from 200 to 400 zones, because every zone contributes exactly one doorway and the share of marked ones stays at one in twenty.

No separate unit test is needed for this. A check of the result should confirm that the three old names still appear, without a `portals` counter, and that the new ones list one row per size plus the fitted growth. It should also confirm that the counter for clearing at 200 zones equals the one for rebuilding at 200 zones, since both describe the same map in the same state.

@@ -1,7 +1,9 @@
 // Map files: reading a map of 10,000 entries (objects, point and spot lights, zones) and building
 // the map from it over a factory that makes no instances, against reading the file's lines with
 // TextReader alone; rebuilding the visibility of 200 zones against extruding their outlines alone;
-// clearing a map of 200 zones (a rebuild per removed volume).
+// clearing a map of 200 zones (a rebuild per removed volume). The last three are also measured on
+// grids of several sizes whose zones are joined by doorways, which shows the cost of making
+// portals and how it grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,57 +121,128 @@
 }
 BENCHMARK(BM_Hf3MapLinesOnly)->Unit(benchmark::kMillisecond);
 
+// The zones of the benchmarks that have the number in their names; those have no doorways.
 constexpr int kVolumes = 200;
-
-// 200 unit-square zones side by side, in a 20 x 10 grid, two metres high.
-MapFileContents zoneGrid()
+constexpr int kZonesPerRow = 20;
+
+// MapVolumeEntry::kind of the volumes that make portals; a marked one leads to the open outside.
+constexpr int32_t kPortalVolume = 1;
+constexpr int32_t kMarkedPortalVolume = 2;
+
+// A doorway in the left wall of a zone of the grid: a slab that reaches 0.1 into the space on
+// either side of the wall. It keeps clear of the floor, the ceiling and the other walls, so that
+// the left wall is the only boundary it crosses.
+MapVolumeEntry leftDoorway(const MapVolumeEntry& zone, bool outside)
+{
+    MapVolumeEntry v;
+    v.name = zone.name + "door";
+    v.transform = zone.transform;
+    v.transform.m[7] += 0.25f;
+    v.transform.m[11] += 0.25f;
+    v.height = 1.5f;
+    v.outline = {{-0.1f, 0}, {0.1f, 0}, {0.1f, 0.5f}, {-0.1f, 0.5f}};
+    v.kind = outside ? kMarkedPortalVolume : kPortalVolume;
+    return v;
+}
+
+// Unit-square zones side by side, in rows of 20, two metres high. With doorways each zone is
+// followed by one to its left neighbour, or to the outside for the first zone of a row.
+MapFileContents zoneGrid(int zones, bool doorways)
 {
     MapFileContents c;
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < zones; ++i) {
         MapVolumeEntry v;
         v.name = "zone" + std::to_string(i);
         // Elements 3 and 7 hold the x and y translation of the 3x4 transform. Zone 47 goes to (7,
         // 2), and neighbouring zones share an edge.
-        v.transform.m[3] = float(i % 20);
-        v.transform.m[7] = float(i / 20);
+        v.transform.m[3] = float(i % kZonesPerRow);
+        v.transform.m[7] = float(i / kZonesPerRow);
         v.height = 2.0f;
         v.outline = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         c.volumes.push_back(v);
+        if (doorways) c.volumes.push_back(leftDoorway(v, i % kZonesPerRow == 0));
     }
     return c;
 }
 
-void BM_RebuildVisibility200(benchmark::State& state)
+// The portals that the builder holds for the doorways of the map.
+size_t countPortals(const SceneMap& map, const Ozra::RenderScene::VisibilityBuilder& visibility)
+{
+    size_t portals = 0;
+    for (const auto& volume : map.volumes) {
+        if (volume->kind != kPortalVolume && volume->kind != kMarkedPortalVolume) continue;
+        const std::vector<Ozra::RenderScene::PortalGroup>* groups = visibility.portalGroups(volume->slot);
+        if (!groups) continue;
+        for (const Ozra::RenderScene::PortalGroup& group : *groups) portals += group.portals.size();
+    }
+    return portals;
+}
+
+void measureRebuild(benchmark::State& state, int zones, bool doorways)
 {
     Ozra::RenderScene::VisibilityBuilder visibility(nullptr);
+    // The map has no render scene to ask, so the builder's own switch decides whether a rebuild
+    // makes portals.
+    if (doorways) visibility.setAutoPortals(true);
     SceneMap::Links links;
     links.visibility = &visibility;
     SceneMap map(std::move(links));
-    map.buildFrom(zoneGrid(), nullptr, nullptr, nullptr, false, nullptr);
+    map.buildFrom(zoneGrid(zones, doorways), nullptr, nullptr, nullptr, false, nullptr);
     // One rebuild ahead of the loop, so that the timed ones repeat the work on visibility that has
     // been built before.
     map.rebuildVisibility();
     for (auto _ : state) map.rebuildVisibility();
+    // A count of 0 would mean that the doorways took no part in the measurement.
+    if (doorways) state.counters["portals"] = double(countPortals(map, visibility));
+}
+
+void BM_RebuildVisibility200(benchmark::State& state)
+{
+    measureRebuild(state, kVolumes, false);
 }
 BENCHMARK(BM_RebuildVisibility200)->Unit(benchmark::kMicrosecond);
 
-// The baseline for BM_RebuildVisibility200: the same outlines, heights and transforms are
-// extruded, but no map or visibility builder is involved.
-void BM_ExtrudeOutlines200(benchmark::State& state)
-{
-    const MapFileContents c = zoneGrid();
+// The argument is the number of zones; there are as many doorways.
+void BM_RebuildVisibilityDoorways(benchmark::State& state)
+{
+    measureRebuild(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildVisibilityDoorways)
+    ->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The baseline for measureRebuild: the same outlines, heights and transforms are extruded, but no
+// map or visibility builder is involved.
+void measureExtrude(benchmark::State& state, int zones, bool doorways)
+{
+    const MapFileContents c = zoneGrid(zones, doorways);
     for (auto _ : state)
         for (const MapVolumeEntry& v : c.volumes) {
             Ozra::ConvexVolume volume = Ozra::extrudeOutline(v.outline.data(), int(v.outline.size()), v.height, v.transform);
             benchmark::DoNotOptimize(volume.planes.data());
         }
 }
+
+void BM_ExtrudeOutlines200(benchmark::State& state)
+{
+    measureExtrude(state, kVolumes, false);
+}
 BENCHMARK(BM_ExtrudeOutlines200)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearMap200Volumes(benchmark::State& state)
-{
-    const MapFileContents c = zoneGrid();
+void BM_ExtrudeOutlinesDoorways(benchmark::State& state)
+{
+    measureExtrude(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtrudeOutlinesDoorways)
+    ->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureClear(benchmark::State& state, int zones, bool doorways)
+{
+    const MapFileContents c = zoneGrid(zones, doorways);
     Ozra::RenderScene::VisibilityBuilder visibility(nullptr);
+    if (doorways) visibility.setAutoPortals(true);
+    size_t portals = 0;
     for (auto _ : state) {
         // clearMap uses the map up, so each iteration needs a new one, built with the timer
         // stopped. The rebuild belongs to this preparation too, so that clearing starts from
@@ -181,10 +254,26 @@
         SceneMap map(std::move(links));
         map.buildFrom(c, nullptr, nullptr, nullptr, false, nullptr);
         map.rebuildVisibility();
+        // Counted here, with the timer stopped, because clearing leaves no portals to count.
+        if (doorways) portals = countPortals(map, visibility);
         state.ResumeTiming();
         map.clearMap();
     }
+    if (doorways) state.counters["portals"] = double(portals);
+}
+
+void BM_ClearMap200Volumes(benchmark::State& state)
+{
+    measureClear(state, kVolumes, false);
 }
 BENCHMARK(BM_ClearMap200Volumes)->Unit(benchmark::kMillisecond);
 
+// Stops at 200 zones, which are 400 volumes with their doorways and thus as many rebuilds.
+void BM_ClearMapDoorways(benchmark::State& state)
+{
+    measureClear(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClearMapDoorways)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
